The window test of the desktop advertisement follows a single path: one video, closed by a tap once its close control is there. Three things the player relies on go unchecked. Taps made while no close control is offered must neither end the video nor reach the game. A video left to run out must disappear by itself and give the game its taps back. The next video must start with a full countdown and no close control. Please cover these in the real window, keep the existing checks, and make overlay parts less laborious to look up.

The present test shows one video, checks its pixels and texts, runs it on by three seconds, taps the centre of the close control and expects the game's colour at (270, 480) again. That is a good check of the main path, but it is the only ending it exercises. A mistake in how the overlay treats an early tap, or in how it leaves the screen when the video simply finishes, passes unnoticed.

The early tap matters most. The test confirms that `Close` is inactive in the first frame, but it never taps there. An inactive object and a tap without effect are related but separate facts, because the second also depends on the event pass and on the SDK ignoring a close that is not yet offered. The class comment of `DesktopAdOverlay` promises that the shade swallows every tap meant for the game, and nothing here checks that promise.

For the swallowing I use `EventSystem::Raycast`, which returns the top-most graphic that catches a press at a screen point. The alternative is to inject a tap and read `IsPressOverUi()` in the right frame, but that ties the check to the frame in which the press is seen. The raycast gives a direct answer at any moment: no graphic before the video, some graphic while it shows, and no graphic after it is gone. I ask at the centre and at the corner (5, 5), where the present test already finds the game darkened by the shade.

The raycast alone does not say whether the advertisement survives a tap, so the new case also injects real ones. It taps where the close control will appear, then the corner, and expects `Showing()` to stay true both times. The countdown must still read 15, since window frames alone do not advance the SDK; `After` does that through `sdk->Update`. After three more seconds a tap on the corner must still leave the video up, while a tap on the control ends it. That last step also proves that the injected taps work, so the earlier negative checks are not empty.

The second new case lets a video run out. The first frame comes after an update of 1/60 second, so a further 12 seconds bring the elapsed time to about 12.02. With a countdown that starts at 15, about 2.98 seconds remain, and the text must be "3 秒后获得奖励". This follows the rounding that the present checks already show: about 14.98 seconds left reads as 15, and about 11.98 reads as 12.

Another 3 seconds bring the elapsed time to about 15.02, which is past the end. `Showing()` must then be false without any tap, the frame must show `kGame` at (270, 480), and the raycast there must find nothing. Under the present lines none of this is checked, because the test advances by three seconds and then closes the video itself. I advance in two steps instead of one jump of 15 seconds, so that the state shortly before the end is checked too.

The same case then shows a second video. The overlay is documented as kept for the next advertisement, so state left from the first is the obvious risk: a countdown still at its last value, or a `Close` object still active. I compare `Root()` before and after to confirm that the object is reused, then expect 15 seconds, an inactive `Close` and the shade in the corner. `ShownCount(2)` must be 2, which separates a real second showing from a leftover of the first.

One detail there needs care. The SDK reports availability after a load delay at an update, so the second request probably needs one update after the first video ends before an advertisement is ready. I run a single 1/60 second update in between. It costs nothing if the next video is ready already, and it keeps the case from depending on the order of loading and ending inside one update.

I considered also checking the reward messages that the SDK sends when a video is watched to the end. They are JSON handed to a receiver, and their exact fields belong to a test of the SDK itself. This test is about what the player sees and can tap, so I keep to the window, the overlay's texts and the raycast. For the same reason I leave the interstitial out, because its wording and duration are not something the present checks establish.

Writing these cases with the present style would repeat the long chain from `overlay->Root()` through `transform().Find(...)` and `GetComponent` many times. I put that into small fixture helpers: one gives a part by path, one gives the text of a part, one asks for a video and returns its first frame, and two perform taps. `CloseArea` uses the same look-up. The existing test moves onto these helpers, with the same paths, the same expected strings and the same failure messages.

The text helper returns a fresh `std::string` on each call, whereas the present test holds a pointer to the countdown component. Reading anew is the better fit, since each check should see the current text. The tap helper takes two floats and passes them in braces to `InputInjector::TapAt`, exactly as the present call does, and then runs the same two frames. The tap on the close control still goes to the centre of its screen rectangle.

At the end of the existing test I add one check that the game's centre no longer catches presses after the tap. Seeing the game again is not quite enough, because an invisible graphic left over it would pass the pixel check and still block play. The opening comment of the file also grows to mention the video that runs out and the next one, and `<string>` and `<string_view>` are included because the helpers name both types.

@@ -1,8 +1,11 @@
 // The desktop advertisement as the player sees it: drawn in a real window over
-// the game, checked pixel by pixel, and its close control tapped.
+// the game, checked pixel by pixel, its close control tapped early and in time,
+// and a video left to run out before the next one is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/DataTestSupport.h"
 #include "engine/InputInjector.h"
@@ -61,9 +64,34 @@
         sdk->Update(seconds);
         return Frame();
     }
+    // Asks for a rewarded video and gives the first frame that shows it.
+    engine::Image ShowVideo() {
+        sdk->Call("cc", {std::string(R"({"adType":2,"adPlace":0})")});
+        return After(1.0f / 60);
+    }
+    // An object of the overlay by its path ("Card/Title").
+    [[nodiscard]] engine::GameObject& Part(std::string_view path) const {
+        return overlay->Root()->transform().Find(path)->gameObject();
+    }
+    [[nodiscard]] std::string TextOf(std::string_view path) const {
+        return std::string(Part(path).GetComponent<engine::ui::Text>()->text());
+    }
     [[nodiscard]] engine::Rect CloseArea() const {
-        engine::Transform* close = overlay->Root()->transform().Find("Close");
-        return close->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
+        return Part("Close").GetComponent<engine::ui::RectTransform>()->screenRect();
+    }
+    // Taps a screen point and runs the frames the tap takes; no advertisement time passes.
+    void Tap(float x, float y) {
+        engine::InputInjector::TapAt({x, y});
+        Frame();
+        Frame();
+    }
+    void TapCloseControl() {
+        const engine::Rect close = CloseArea();
+        Tap(close.x + close.width / 2, close.y + close.height / 2);
+    }
+    // Whether a press at the screen point stops at the UI instead of reaching the game.
+    [[nodiscard]] bool CatchesPress(float x, float y) {
+        return engine::ui::EventSystem::Raycast(world(), {x, y}) != nullptr;
     }
 
     testsupport::GameDataFixture data;
@@ -76,8 +104,7 @@
     const engine::Image before = Frame();
     EXPECT_TRUE(SameColor(PixelAt(before, 270, 480), kGame)) << "no advertisement yet";
 
-    sdk->Call("cc", {std::string(R"({"adType":2,"adPlace":0})")});
-    const engine::Image shown = After(1.0f / 60);
+    const engine::Image shown = ShowVideo();
     const float w = static_cast<float>(shown.width());
     const float h = static_cast<float>(shown.height());
     const float unit = w / 1080.0f;  // the overlay's canvas is laid out for 1080 wide
@@ -87,14 +114,10 @@
     EXPECT_TRUE(SameColor(PixelAt(shown, w / 2 - 420 * unit, h / 2 - 560 * unit), kCard, 0.04f));
     EXPECT_TRUE(SameColor(PixelAt(shown, w / 2 - 370 * unit, h / 2 - 120 * unit), kPicture, 0.04f));
     // The close control waits for the first seconds.
-    EXPECT_FALSE(overlay->Root()->transform().Find("Close")->gameObject().activeSelf());
-    auto* countdown =
-        overlay->Root()->transform().Find("Card/Countdown")->gameObject().GetComponent<engine::ui::Text>();
-    EXPECT_EQ(countdown->text(), "15 秒后获得奖励");
-    auto* title = overlay->Root()->transform().Find("Card/Title")->gameObject().GetComponent<engine::ui::Text>();
-    EXPECT_EQ(title->text(), "奖励视频");
-    auto* closeLabel = overlay->Root()->transform().Find("Close/Label")->gameObject().GetComponent<engine::ui::Text>();
-    EXPECT_EQ(closeLabel->text(), "放弃奖励") << "closing a video early costs its reward";
+    EXPECT_FALSE(Part("Close").activeSelf());
+    EXPECT_EQ(TextOf("Card/Countdown"), "15 秒后获得奖励");
+    EXPECT_EQ(TextOf("Card/Title"), "奖励视频");
+    EXPECT_EQ(TextOf("Close/Label"), "放弃奖励") << "closing a video early costs its reward";
     // The label is drawn: dark text pixels on the yellow picture, along its middle row.
     int labelPixels = 0;
     for (float x = w / 2 - 200 * unit; x < w / 2 + 200 * unit; x += 1.0f) {
@@ -104,17 +127,60 @@
     EXPECT_GT(labelPixels, 10) << "the title is written on the picture";
 
     const engine::Image closable = After(3.0f);
-    EXPECT_EQ(countdown->text(), "12 秒后获得奖励");
+    EXPECT_EQ(TextOf("Card/Countdown"), "12 秒后获得奖励");
     const engine::Rect close = CloseArea();
     EXPECT_TRUE(SameColor(PixelAt(closable, close.x + 4, close.y + 4), kCloseButton, 0.05f));
     closable.SavePng(::testing::TempDir() + "desktop-ad-overlay.png");
 
-    engine::InputInjector::TapAt({close.x + close.width / 2, close.y + close.height / 2});
-    Frame();
-    Frame();
+    TapCloseControl();
     EXPECT_FALSE(sdk->Showing()) << "the tap closed it";
     const engine::Image after = After(1.0f / 60);
     EXPECT_TRUE(SameColor(PixelAt(after, 270, 480), kGame)) << "the game shows again";
+    EXPECT_FALSE(CatchesPress(270, 480)) << "the game gets its taps again";
+}
+
+TEST_F(DesktopAdOverlayTest, TapsStopAtTheShadeAndOnlyTheOfferedCloseControlEndsTheVideo) {
+    EXPECT_FALSE(CatchesPress(270, 480)) << "no advertisement yet";
+
+    ShowVideo();
+    EXPECT_TRUE(CatchesPress(270, 480));
+    EXPECT_TRUE(CatchesPress(5, 5)) << "the shade reaches the corner of the window";
+    // The close control is not offered yet: a tap at its place does nothing, nor does one on the shade.
+    TapCloseControl();
+    EXPECT_TRUE(sdk->Showing()) << "closed before the control was offered";
+    Tap(5, 5);
+    EXPECT_TRUE(sdk->Showing()) << "closed by a tap on the shade";
+    EXPECT_FALSE(Part("Close").activeSelf());
+    EXPECT_EQ(TextOf("Card/Countdown"), "15 秒后获得奖励") << "taps do not shorten the video";
+
+    After(3.0f);
+    EXPECT_TRUE(Part("Close").activeSelf());
+    Tap(5, 5);
+    EXPECT_TRUE(sdk->Showing()) << "closed by a tap beside the control";
+    TapCloseControl();
+    EXPECT_FALSE(sdk->Showing());
+}
+
+TEST_F(DesktopAdOverlayTest, AVideoThatRunsOutLeavesByItselfAndTheNextStartsAfresh) {
+    ShowVideo();
+    const engine::GameObject* const root = overlay->Root();
+    After(12.0f);
+    EXPECT_EQ(TextOf("Card/Countdown"), "3 秒后获得奖励");
+    EXPECT_TRUE(Part("Close").activeSelf());
+
+    const engine::Image ended = After(3.0f);
+    EXPECT_FALSE(sdk->Showing()) << "it ends without a tap";
+    EXPECT_TRUE(SameColor(PixelAt(ended, 270, 480), kGame)) << "the game shows again";
+    EXPECT_FALSE(CatchesPress(270, 480)) << "the game gets its taps again";
+
+    sdk->Update(1.0f / 60);  // the load delay of 0 makes the next video ready
+    const engine::Image again = ShowVideo();
+    EXPECT_TRUE(sdk->Showing());
+    EXPECT_EQ(sdk->ShownCount(2), 2);
+    EXPECT_EQ(overlay->Root(), root) << "the overlay is kept for the next advertisement";
+    EXPECT_LT(PixelAt(again, 5, 5).g, 0.15f) << "the shade is back";
+    EXPECT_EQ(TextOf("Card/Countdown"), "15 秒后获得奖励");
+    EXPECT_FALSE(Part("Close").activeSelf()) << "the close control waits again";
 }
 
 }  // namespace
